Icon bitmaps can declare which bits of a pixel hold red, green and blue, by setting the compression field to BI_BITFIELDS. The decoder gives a null image for all of them, although their pixels are not compressed. Decode such bitmaps at 16 and 32 bits per pixel, whether the masks follow a 40-byte header or sit inside a longer one. Where a longer header also declares an alpha mask, use that alpha as 32-bit icons use theirs today. Masks that are empty for a colour, have gaps or exceed the pixel should still give a null image. Existing BI_RGB results must not change.

The bitmap branch of `DecodeIconImage` reads the compression field and returns a null image whenever it is not `kIconToolsBiRgb`, which is 0. That is right for run-length data, which the decoder does not understand. It is too strict for BI_BITFIELDS, value 3, where the rows are stored plainly and only the position of the channels inside a pixel differs. An icon with 5-6-5 colour, or a 32-bit one that names its masks, therefore gives no picture at all.

The cause goes deeper than that one comparison. The 16-bit case has shifts of 10, 5 and 0 with five bits each written into it, and the 32-bit case assumes the byte order blue, green, red, alpha. Simply letting value 3 through would give wrong colours, and with a 40-byte header the colour rows would also start 12 bytes too early, because the three masks lie between the header and the rows.

I want one description of the pixel layout that both kinds of bitmap share. `IconToolsPixelFormat` holds a channel for red, green, blue and alpha, plus the number of bytes the masks take up after the header. BI_RGB fills it with the fixed masks it has always implied, and BI_BITFIELDS fills it from the data. The alternative is a second pair of cases in the pixel switch just for bitfields, but that would leave two conversions to keep in step, and the transparency rules would need to know about both.

The masks are easy to locate because they start at offset 40 in both layouts. With a 40-byte header they are the 12 bytes that follow it. With a header of 52 bytes or more they are header fields, so nothing extra precedes the rows. From 56 bytes on, the header has an alpha mask at offset 52 as well. Sizes from 41 to 51 would cut through the masks and match neither layout, so I reject them for BI_BITFIELDS only. BI_RGB data with such a header size is still accepted as it is now.

Reading the masks goes through `ReadDWord`, which answers false when the value does not lie wholly inside the data. A file cut off in the middle of the masks therefore ends in a null image, in the same way as one cut off in its colour rows. The extra 12 bytes go into `colorOffset`, and `maskOffset` follows because it is computed from `colorOffset`.

Existing colours must stay exactly as they are, and this decides how a channel is widened to 8 bits. The present 16-bit code repeats the top bits in the low ones. Scaling by 255/31 with rounding looks equivalent but is not: a 5-bit value of 3 gives 24 by repetition and 25 by scaling. So I keep repetition and generalise it, doubling the number of filled bits until all eight are set. For five bits the first step is `r << 3 | r >> 2`, just as today, and the loop then stops. Channels wider than 8 bits keep their top eight.

Take a 16-bit pixel 0x8410 in a bitmap with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the compression check returns a null image before any pixel is read. Under the new lines red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132, a mid grey. The same pixel in a BI_RGB bitmap is read with the 5-5-5 masks and gives 8, 0 and 132 both before and after.

For 32 bits, take the pixel value 0x80112233 under a 124-byte header whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Today the result is again a null image. With the new lines red is 0x33, green 0x22, blue 0x11 and alpha 0x80. A BI_RGB pixel with the same value still gives red 0x11, green 0x22, blue 0x33 and alpha 0x80, since the implied masks name the same bytes that the present code picks.

Transparency currently hangs on `bitCount != 32` in several conditions, and that is no longer the right question. A 16-bit bitmap may declare an alpha mask, and a 32-bit one with bitfields may declare none. What matters is whether the format has an alpha mask, so the test for a required mask bitmap becomes `format.alpha.mask == 0`. For BI_RGB this mask is non-zero only at 32 bits, so the answer there is the same as before.

The two later conditions become simpler. `usesAlpha` can only turn true when there is an alpha channel, so `!usesAlpha` alone says that the mask bitmap decides. In the 16-bit case without alpha the pixel now comes out with alpha 0 instead of 255, but the mask loop either clears the pixel or sets its alpha to 255, so the finished picture is the same.

A 32-bit bitmap with a 40-byte header and bitfields has nowhere to declare alpha. I could guess that the unclaimed byte is alpha, but the format calls those bits unused, and a guess could make a picture with leftover bytes there look half transparent. The mask bitmap decides for these icons, and it is therefore required. If an alpha mask is declared but every alpha value is 0, the mask bitmap decides too, as it does for 32-bit BI_RGB icons.

Some masks make no sense, and the decoder should answer them as it answers other unusable data. A colour mask of 0, a mask with a gap between its bits, or a 16-bit bitmap whose masks reach above 0xFFFF gives a null image. BI_BITFIELDS at any depth other than 16 or 32 is refused too. An alpha mask of 0 is legitimate and means that there is no alpha. I do not check for overlapping masks: each channel is then simply read from its own bits, which does no harm.

Callers need no change. `TIconImage` passes its data with the wanted width and height and gets back a `QImage`, and the resource image reads its size from offsets 4 and 8 of the header, which mean the same for both kinds. The visible difference is that icons which gave nothing now give a picture.

Tests should pin the 5-6-5 example under a 40-byte header, with a mask bitmap that hides one pixel, because that covers the 12-byte shift as well as the colours. A second case should use a longer header with swapped red and blue and a declared alpha, without a mask bitmap, and expect the alpha to survive. Others should cut the data inside the masks, use a mask with a gap, and check that a BI_RGB 16-bit channel value of 3 still becomes 24.

@@ -2,11 +2,13 @@
  * Reads numbers from untrusted-length byte views and turns one icon image, stored as PNG or as a
  * bitmap with a mask, into a QImage. The reads and slices share one bounds check and report
  * failure by their result, which the decoder turns into a null image. For bitmaps the decoder
- * validates the header, locates palette, colour rows and mask one after another, converts the
- * pixels, and only then settles transparency. Scaling comes last and serves both kinds.
+ * validates the header, works out which bits of a pixel hold which channel, locates palette,
+ * colour rows and mask one after another, converts the pixels, and only then settles transparency.
+ * Scaling comes last and serves both kinds.
  */
 #include "controls/icons/icontools.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 
 constexpr int kIconToolsMaxSide = 1024;
 constexpr quint32 kIconToolsBiRgb = 0;
+constexpr quint32 kIconToolsBiBitfields = 3;
+
+// Where one channel sits in a 16- or 32-bit pixel. A mask of 0 stands for a channel that is absent.
+struct IconToolsChannel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+struct IconToolsPixelFormat
+{
+    IconToolsChannel red, green, blue, alpha;
+    // The bytes that channel masks take up between the header and the colour rows.
+    qint64 maskBytes = 0;
+};
 
 bool iconToolsFits(QByteArrayView data, qint64 offset, qint64 length)
 {
@@ -31,6 +49,77 @@
     // not checked here, so callers must clamp it.
     const auto *p = reinterpret_cast<const uchar *>(palette.data()) + qsizetype(index) * 4;
     return qRgb(p[2], p[1], p[0]);
+}
+
+bool iconToolsMakeChannel(quint32 mask, IconToolsChannel &channel)
+{
+    channel = {};
+    if (mask == 0)
+        return true;
+    channel.mask = mask;
+    channel.shift = int(qCountTrailingZeroBits(mask));
+    channel.bits = int(qPopulationCount(mask));
+    // The set bits must be adjacent: moved down to bit 0 they are one less than a power of two.
+    const quint32 low = mask >> channel.shift;
+    return (low & (low + 1)) == 0;
+}
+
+bool iconToolsReadPixelFormat(QByteArrayView data, quint32 headerSize, quint32 compression,
+                              int bitCount, IconToolsPixelFormat &format)
+{
+    quint32 red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+    quint32 alpha = bitCount == 32 ? 0xFF000000u : 0u;
+    if (compression == kIconToolsBiBitfields) {
+        if (bitCount != 16 && bitCount != 32)
+            return false;
+        // The masks start at offset 40 either way: right after a 40-byte header, or as fields of
+        // a longer one. Sizes in between would cut through them.
+        if (headerSize != 40 && headerSize < 52)
+            return false;
+        if (!ReadDWord(data, 40, red) || !ReadDWord(data, 44, green) || !ReadDWord(data, 48, blue))
+            return false;
+        // Only headers of 56 bytes or more have a field for the alpha mask.
+        alpha = 0;
+        if (headerSize >= 56 && !ReadDWord(data, 52, alpha))
+            return false;
+        format.maskBytes = headerSize == 40 ? 12 : 0;
+    } else if (compression != kIconToolsBiRgb) {
+        return false;
+    } else if (bitCount == 16) {
+        red = 0x7C00u;
+        green = 0x03E0u;
+        blue = 0x001Fu;
+    }
+    if (bitCount == 16 && (red | green | blue | alpha) > 0xFFFFu)
+        return false;
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    return iconToolsMakeChannel(red, format.red) && iconToolsMakeChannel(green, format.green)
+           && iconToolsMakeChannel(blue, format.blue) && iconToolsMakeChannel(alpha, format.alpha);
+}
+
+int iconToolsChannelValue(const IconToolsChannel &channel, quint32 pixel)
+{
+    if (channel.bits == 0)
+        return 0;
+    const quint32 value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return int(value >> (channel.bits - 8));
+    // Repeating the top bits in the low ones spreads the values over the full range: with 5 bits,
+    // 31 becomes 255 and 16 becomes 132.
+    quint32 result = value << (8 - channel.bits);
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        result |= result >> filled;
+    return int(result);
+}
+
+QRgb iconToolsPixelColor(const IconToolsPixelFormat &format, quint32 pixel)
+{
+    // Without an alpha channel the alpha is 0 here, and the mask settles it later.
+    return qRgba(iconToolsChannelValue(format.red, pixel),
+                 iconToolsChannelValue(format.green, pixel),
+                 iconToolsChannelValue(format.blue, pixel),
+                 iconToolsChannelValue(format.alpha, pixel));
 }
 
 } // namespace
@@ -109,7 +198,8 @@
         // Bounding both sides here also keeps the stride and offset products below small.
         if (width < 1 || height < 1 || width > kIconToolsMaxSide || height > kIconToolsMaxSide)
             return {};
-        if (compression != kIconToolsBiRgb)
+        IconToolsPixelFormat format;
+        if (!iconToolsReadPixelFormat(data, headerSize, compression, bitCount, format))
             return {};
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24
             && bitCount != 32)
@@ -129,15 +219,16 @@
         // bytes, while their mask row takes 4.
         const qint64 colorStride = ((width * bitCount + 31) / 32) * 4;
         const qint64 maskStride = ((width + 31) / 32) * 4;
-        const qint64 colorOffset = qint64(headerSize) + paletteCount * 4;
+        // Channel masks and a palette never occur together, so their order does not matter.
+        const qint64 colorOffset = qint64(headerSize) + format.maskBytes + paletteCount * 4;
         const qint64 maskOffset = colorOffset + colorStride * height;
         QByteArrayView colorBits, maskBits;
         if (!Slice(data, colorOffset, colorStride * height, colorBits))
             return {};
-        // A 32-bit image may do without its mask when its alpha channel is used.
+        // An image with an alpha channel may do without its mask when that channel is used.
         const bool hasMask = Slice(data, maskOffset, maskStride * height, maskBits);
-        // Below 32 bits the mask is the only source of transparency, so it is required.
-        if (!hasMask && bitCount != 32)
+        // Without an alpha channel the mask is the only source of transparency, so it is required.
+        if (!hasMask && format.alpha.mask == 0)
             return {};
 
         image = QImage(int(width), int(height), QImage::Format_ARGB32);
@@ -169,33 +260,29 @@
                     pixel = iconToolsPaletteColor(palette,
                                                   std::min<int>(row[x], int(paletteCount) - 1));
                     break;
-                case 16: {
-                    const quint16 v = quint16(row[x * 2] | (row[x * 2 + 1] << 8));
-                    const int r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-                    // Repeating the top bits in the low ones spreads 0 to 31 over the full range:
-                    // 31 becomes 255 and 16 becomes 132.
-                    pixel = qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
-                    break;
-                }
+                case 16:
+                    pixel = iconToolsPixelColor(format, qFromLittleEndian<quint16>(row + x * 2));
+                    usesAlpha = usesAlpha || qAlpha(pixel) != 0;
+                    break;
                 case 24:
                     pixel = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
                     break;
                 case 32:
-                    pixel = qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
-                    // One non-zero alpha byte anywhere makes the whole image count as having an
-                    // alpha channel.
-                    usesAlpha = usesAlpha || row[x * 4 + 3] != 0;
+                    pixel = iconToolsPixelColor(format, qFromLittleEndian<quint32>(row + x * 4));
+                    // One non-zero alpha value anywhere makes the whole image count as using its
+                    // alpha channel; the same holds at 16 bits.
+                    usesAlpha = usesAlpha || qAlpha(pixel) != 0;
                     break;
                 }
                 out[x] = pixel;
             }
         }
-        // With every alpha byte 0 and no mask, nothing tells which pixels are visible.
-        if (bitCount == 32 && !usesAlpha && !hasMask)
-            return {};
-        // A 32-bit image whose alpha is all 0 also comes here, and its unmasked pixels are made
+        // With every alpha value 0 and no mask, nothing tells which pixels are visible.
+        if (!usesAlpha && !hasMask)
+            return {};
+        // An image whose alpha is all 0 also comes here, and its unmasked pixels are made
         // opaque; they would otherwise be invisible. When alpha is in use, the mask is ignored.
-        if (bitCount != 32 || !usesAlpha) {
+        if (!usesAlpha) {
             // The mask decides: a set bit is a transparent pixel.
             for (qint64 y = 0; y < height; ++y) {
                 const auto *maskRow = reinterpret_cast<const uchar *>(maskBits.data())
